When a glyph store test finds a wrong glyph, its failure message does not show the glyph. A half-width or fallback failure gives only the slot's name and a boolean, a full-width row failure gives only a count, and a mismatch with a source font gives two byte dumps. Whoever reads the log has to work out the shape by hand. Ink and font comparison failures should show the glyph as readable text, with both glyphs when they should match, and a row failure should show which of its cells hold ink. What passes or fails must stay the same.

The ink checks reduce a glyph to one bit before they report anything. In the half-width loop, `!decoded(b).blank()` is compared with `printable`, and the message adds only the byte in hexadecimal. The table of single cells does the same with `c.inked` and `c.what`. If a stray pixel appears in a slot that should be blank, the log says that true was found where false was expected, but it does not say whether the ink is one pixel or a whole misplaced character. Those two faults have very different causes.

The font comparisons have the opposite problem. `EXPECT_EQ(decoded(0x5C), jis.cell(0x5C, 8))` compares two `glyphsrc::Cell` objects, and the header declares `==` and `!=` for that type but no stream operator. Googletest therefore most likely falls back to dumping the raw bytes of each object in hexadecimal. All the information is there, including 16 unused bytes for a half-width cell, yet nobody can see a yen sign or a backslash in it without converting the bytes to bits.

The form I want is the plainest one, with one text line per pixel row, `#` for ink and `.` for a blank pixel. The `Cell` comment fixes the layout: 16 rows, top row first, one byte per row at width 8 and two at width 16, with the most significant bit leftmost. A helper named `picture` can follow that directly. It starts a new line before each row, so it can be streamed straight after any existing message text. A top byte of 0x80 in a half-width cell then reads as `#.......` on the first line.

I consider giving googletest a `PrintTo` for `Cell` instead, which would improve the existing `EXPECT_EQ` lines without touching them. That function would have to sit in the `glyphsrc` namespace, beside a type that this test does not own. If another test source in the same program prints a `Cell` without seeing that function, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local helper in the anonymous namespace has no such reach, and it also serves the ink checks, which never hand a `Cell` to googletest.

For the three equality checks against the fonts, one picture is not enough, because the reader needs to see the stored glyph and the font's glyph together. I add `same_glyph`, which returns a `testing::AssertionResult`. It uses the same `==` as before, so the verdict cannot change, and on failure it draws both cells under their own headings. The checks become `EXPECT_TRUE(same_glyph(...))`, and googletest still prints the whole expression, so the slot and the font remain identifiable. The visible difference is that the two pictures replace the two dumps.

The two `EXPECT_NE` checks stay as they are, apart from their messages. When one of them fails, the two glyphs are equal by definition, so a single picture shows everything. It follows the present texts about the backslash and the overline, which already name the likely mistake.

A full-width row needs a different view, since drawing 94 glyphs for one wrong count would bury the answer. I collect one character per cell while counting, in the same `#` and `.` notation with cell 1 first. Take row 9, which must be wholly blank, and suppose that cell 5 holds ink. Today `inked` is 1, the expected value is 0 and the message is just `row 9`. With the new message, the text after `row 9, cells 1 to 94: ` is four dots, a `#` and 89 dots, so the cell can be read off by its position. Each cell is still decoded once, and both `inked` and `total` are counted as before.

The byte order in `picture` is the part that can go wrong unnoticed, because it only runs when something else has failed. A mirrored or upside-down picture would mislead precisely when someone relies on it. So the helper gets its own test with handmade cells that do not depend on the store or on any installed font.

That test uses asymmetric corners. At width 8, byte 0 is 0x80 and byte 15 is 0x03, so the first line must be `#.......` and the last `......##`, with 14 blank lines between them. At width 16, byte 1 is 0x01 and byte 30 is 0xC0, which puts one `#` at the right end of the top line and two at the left end of the bottom line. Reversed bits, swapped bytes within a row, or rows drawn from the bottom up would each break at least one of these strings.

The row width follows the same rule as `Cell::size()`: width 8 means one byte per row and any other width means two. A default-constructed cell with width 0 is therefore drawn as 16 rows of 16 pixels, and there is no division by zero. The cost on a passing run is small, because googletest evaluates the streamed operands only when a check fails. No new include is needed, since `<string>` and the googletest header are already used here.

@@ -54,6 +54,48 @@
     return in ? s.str() : std::string();
 }
 
+// The cell as text for a failure message: a new line for each pixel row, top row first, with '#'
+// for ink and '.' for a blank pixel.
+std::string picture(const glyphsrc::Cell& cell)
+{
+    const std::size_t row_bytes = cell.width == 8 ? 1 : 2;
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (i % row_bytes == 0) text += '\n';
+        for (int bit = 7; bit >= 0; --bit)
+            text += (cell.bytes[i] & (1 << bit)) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Equality as Cell defines it, with both glyphs drawn when they differ.
+testing::AssertionResult same_glyph(const glyphsrc::Cell& stored, const glyphsrc::Cell& font)
+{
+    if (stored == font) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "stored glyph:" << picture(stored) << "\nfont glyph:" << picture(font);
+}
+
+// The picture is otherwise drawn only when a check fails, so its orientation is pinned here.
+TEST(GlyphStore, FailurePictureStartsAtTheTopLeftPixel)
+{
+    glyphsrc::Cell half;
+    half.width = 8;
+    half.bytes[0] = 0x80;
+    half.bytes[15] = 0x03;
+    std::string half_rows = "\n#.......";
+    for (int row = 1; row < 15; ++row) half_rows += "\n........";
+    EXPECT_EQ(picture(half), half_rows + "\n......##");
+
+    glyphsrc::Cell full;
+    full.width = 16;
+    full.bytes[1] = 0x01;
+    full.bytes[30] = 0xC0;
+    std::string full_rows = "\n...............#";
+    for (int row = 1; row < 15; ++row) full_rows += "\n................";
+    EXPECT_EQ(picture(full), full_rows + "\n##..............");
+}
+
 TEST(GlyphStore, EverySlotIsBase64TextThatDecodesToItsGlyphSize)
 {
     const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -89,7 +131,8 @@
         // Checked both ways: the space 0x20, the controls and the bytes from 0x80 to 0xA0 must be
         // blank.
         const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
-        EXPECT_EQ(!decoded(b).blank(), printable) << "half-width 0x" << std::hex << b;
+        const glyphsrc::Cell cell = decoded(b);
+        EXPECT_EQ(!cell.blank(), printable) << "half-width 0x" << std::hex << b << picture(cell);
     }
 }
 
@@ -107,11 +150,17 @@
     int total = 0;
     for (int row = 1; row <= 92; ++row) {
         int inked = 0;
-        for (int cell = 1; cell <= 94; ++cell)
-            inked += decoded(glyph_index(row, cell)).blank() ? 0 : 1;
+        // One character per cell, cell 1 first: '#' for an inked cell and '.' for a blank one.
+        std::string ink;
+        for (int cell = 1; cell <= 94; ++cell) {
+            const bool blank = decoded(glyph_index(row, cell)).blank();
+            inked += blank ? 0 : 1;
+            ink += blank ? '.' : '#';
+        }
         // A row without an entry, such as 9 or 85, must be wholly blank.
         const auto want = expected.find(row);
-        EXPECT_EQ(inked, want == expected.end() ? 0 : want->second) << "row " << row;
+        EXPECT_EQ(inked, want == expected.end() ? 0 : want->second)
+            << "row " << row << ", cells 1 to 94: " << ink;
         total += inked;
     }
     // Also guards the table above: 606 for rows 1 to 13, 67 * 94 + 51 = 6349 for rows 16 to 83, 6
@@ -133,7 +182,10 @@
         {"row 92 cell 80", glyph_index(92, 80), false},
         {"row 16 cell 1", 1666, true},
     };
-    for (const auto& c : cells) EXPECT_EQ(!decoded(c.slot).blank(), c.inked) << c.what;
+    for (const auto& c : cells) {
+        const glyphsrc::Cell cell = decoded(c.slot);
+        EXPECT_EQ(!cell.blank(), c.inked) << c.what << picture(cell);
+    }
 }
 
 // The half-width slots mix two fonts: 0x5C follows the JIS font and 0x7E the ASCII one, so each is
@@ -150,11 +202,13 @@
         FAIL() << "cannot read the Shinonome fonts: " << e.what();
     }
     // ISO 8859-1 has its yen sign at 0xA5; JIS X 0201 has an overline at 0x7E.
-    EXPECT_EQ(decoded(0x5C), jis.cell(0x5C, 8));
-    EXPECT_EQ(decoded(0x5C), ascii.cell(0xA5, 8));
-    EXPECT_NE(decoded(0x5C), ascii.cell(0x5C, 8)) << "backslash instead of the yen sign";
-    EXPECT_EQ(decoded(0x7E), ascii.cell(0x7E, 8));
-    EXPECT_NE(decoded(0x7E), jis.cell(0x7E, 8)) << "overline instead of the tilde";
+    EXPECT_TRUE(same_glyph(decoded(0x5C), jis.cell(0x5C, 8)));
+    EXPECT_TRUE(same_glyph(decoded(0x5C), ascii.cell(0xA5, 8)));
+    EXPECT_NE(decoded(0x5C), ascii.cell(0x5C, 8))
+        << "backslash instead of the yen sign" << picture(decoded(0x5C));
+    EXPECT_TRUE(same_glyph(decoded(0x7E), ascii.cell(0x7E, 8)));
+    EXPECT_NE(decoded(0x7E), jis.cell(0x7E, 8))
+        << "overline instead of the tilde" << picture(decoded(0x7E));
 }
 
 TEST(GlyphStore, RecordedCrcMatchesTheCompiledStore)
